The tests for sending a command to a player by name treat the three ways of delivery unevenly. Only a player who is here gets a message with a wide string and an object checked entry by entry. Delivery by name to another process and through the offline queue is checked with a two-entry message and a plain ASCII player name. Please check both of those ways with the richer message and a non-ASCII name. Also cover an accepted command elsewhere, a stale handle for an offline player, and a player whose whereabouts change between sends, keeping every existing check.

CommandToPlayerName promises to send msg to the named player wherever that player is, by the first way that applies. There are three deliveries behind that promise: Command, CommandByName and CommandOffline. The tests should hold all three to the same standard, and at present they do not.

The imbalance is clearest in MessageReachesKernelUnchanged. It appends a wide string and an object to the message and then reads all four entries back from the list that Command received. Its player is live and found by FindPlayer, so the case says nothing about the other two deliveries. The offline cases compare CommandOffline only against the rendered text of [1002, "farm"].

A concrete input shows the gap. Take the message [1002, "farm", u"\u5F20\u4E09", id(11,1)] and an offline player. If the offline branch forwarded only the first two entries, the present offline expectations would still pass, because their message has only two entries anyway. With the four-entry message and the same fault, the recorded list has a GetCount of 2 where 4 is expected, and the test fails at that point.

The player name has a similar weakness. The offline expectations contain Alice, which is ASCII, so a conversion that damaged wider code units would go unnoticed. I want a name such as u"\u5F20\u4E09" to go through both the online lookup and the offline calls. RecordingKernel renders wide text as UTF-8, so the expected argument is the six bytes E5 BC A0 E4 B8 89. I write those bytes out as a constant and do not call the kernel double's own converter, because an expectation computed by the code that records the argument would hide a mistake in that code.

More offline cases would mean more copies of the same arrangement. Three cases already build a CVarList, add kOfflineId, queue it as the filling of QueryOfflinePlayer and then script CheckOfflinePlayer. I move that into a fixture helper, PutPlayerOffline, and give it two siblings for a player who is here and one who is online elsewhere. A new case can then say where the player is in one line.

PutPlayerOffline takes the query's answer as a parameter with a default of 1, because the case with a live sender deliberately uses 3 to show that any positive answer counts as found. That case keeps its 3. The case with a failed check calls the helper and then scripts CheckOfflinePlayer to 0. Always stores one reply per operation, so the later 0 replaces the helper's 1 and the case still stops before delivery.

The helper queues the query's reply with Then and not with Always, which is how the three cases do it today. A queued reply is used once, so one call of the helper serves one Send. I state this in the helper's comment, because someone who sends twice to an offline player has to call it twice. In the case where the player moves between sends, this helps: once the player is online elsewhere, no offline answer is left over.

For the message I considered comparing rendered text everywhere, since it is shorter. The typed reads are stricter, though: IntVal, StringVal, WideStrVal and ObjectVal return a default when the entry has another type, so a matching value also proves the type. I therefore move the existing reads into ExpectExtendedMessage, which takes the operation name, and all three deliveries share them. It also asserts that the call kept a list before dereferencing it, so a missing list is reported as a failure instead of being undefined behaviour.

I considered a parameterised test over the three ways, but it fits badly. The operations that see the name differ for each way: GetPlayerOnline and CommandByName for a player elsewhere, but QueryOfflinePlayer, CheckOfflinePlayer and CommandOffline for an offline one. A table would have to carry those lists as well as the arrangement, and a failure would be harder to read than one in a named case. Plain TEST_F cases built on shared helpers also match the style around them.

For the online way, the neighbouring case covers a refused CommandByName and lists four operation names. I add the accepted counterpart with full call texts, a live sender and an offline player who could also be found. The expected exchange is FindPlayer(Alice), Exists(id(0,0)), GetPlayerOnline(Alice) and CommandByName with the message. The id(0,0) comes from the unscripted FindPlayer, which answers with the null id. The exact list also proves that the sender is not looked at on this way.

A stale handle needs its own offline case. FindPlayer can return id(22,3) for an object that is no longer live, while the offline query fills in id(99,7). If the two were confused, the command would be queued for the wrong object. The new case expects CheckOfflinePlayer and CommandOffline to carry id(99,7) and Command not to be called. The sender is gone in that case, so the sender name is empty, and the unscripted GetNameId gives 0, which makes the text CommandOffline(Alice, id(99,7), , 0, [1002, "farm"]).

The last case sends three times while the player goes from offline to online elsewhere to here. Filtering the recorded calls to the three deliveries should give CommandOffline, CommandByName and Command, in that order and once each. This pins down that the way is chosen anew on every send. In the third send only the player is live, so id(22,3) appears as both sender and target.

Some behaviour I leave unpinned on purpose. I do not test a negative answer from CheckOfflinePlayer, because the interface gives no meaning for one and a test would only freeze an accident. I also do not fix where the sender's Exists call falls among the offline calls. The new offline expectations name the operations they care about, so a harmless reordering of that lookup does not break them.

No existing check gets weaker. The message case keeps its count and its four value comparisons through the shared helper, and it now also expects Send to return true, which follows from Command's built-in answer of 1. The offline cases that switch to PutPlayerOffline keep the same scripted answers and the same expectations. Only test code is involved, so callers of CommandToPlayerName notice nothing.

@@ -18,6 +18,10 @@
 const ObjectId kSelf{11, 1};
 const ObjectId kPlayer{22, 3};
 const ObjectId kOfflineId{99, 7};
+
+// A text outside ASCII, and the UTF-8 bytes it is recorded as when given as a player name.
+const char16_t kWideName[] = u"\u5F20\u4E09";
+const char kWideNameUtf8[] = "\xE5\xBC\xA0\xE4\xB8\x89";
 
 // Every test starts with the message [1002, "farm"] and a kernel that records calls; replies are
 // scripted with Always for every call or Then for the next one, and live lists the ids Exists
@@ -33,6 +37,55 @@
         return CommandToPlayerName(&kernel, kSelf, name, msg);
     }
 
+    // Here: FindPlayer gives a live handle. Command accepts unless a test scripts it otherwise.
+    void PutPlayerHere() {
+        kernel.live.insert(kPlayer);
+        kernel.Always("FindPlayer", kPlayer);
+    }
+
+    // Online in another process, with the command by name accepted.
+    void PutPlayerElsewhere() {
+        kernel.Always("GetPlayerOnline", 1);
+        kernel.Always("CommandByName", 1);
+    }
+
+    // Offline: the next offline query answers found and fills in kOfflineId, and the offline
+    // check passes. The query's reply is used once, so each call serves one Send.
+    void PutPlayerOffline(int found = 1) {
+        CVarList info;
+        info.AddObject(kOfflineId);
+        kernel.Then("QueryOfflinePlayer", Reply(found).Filling(info));
+        kernel.Always("CheckOfflinePlayer", 1);
+    }
+
+    // Makes the message [1002, "farm", kWideName, kSelf].
+    void ExtendMessage() {
+        msg.AddWideStr(kWideName);
+        msg.AddObject(kSelf);
+    }
+
+    // Expects a single call of op that carries the extended message, types included.
+    void ExpectExtendedMessage(const std::string& op) {
+        auto calls = kernel.CallsOf(op);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0]->list.has_value());
+        const CVarList& sent = *calls[0]->list;
+        ASSERT_EQ(sent.GetCount(), 4u);
+        EXPECT_EQ(sent.IntVal(0), 1002);
+        EXPECT_STREQ(sent.StringVal(1), "farm");
+        EXPECT_EQ(std::u16string(sent.WideStrVal(2)), kWideName);
+        EXPECT_EQ(sent.ObjectVal(3), kSelf);
+    }
+
+    // Expects a single call of each op, with kWideName as its first argument.
+    void ExpectWideNameIn(const std::vector<std::string>& ops) {
+        for (const std::string& op : ops) {
+            auto calls = kernel.CallsOf(op);
+            ASSERT_EQ(calls.size(), 1u) << op;
+            EXPECT_EQ(calls[0]->args[0], kWideNameUtf8) << op;
+        }
+    }
+
     RecordingKernel kernel;
     CVarList msg;
 };
@@ -76,19 +129,29 @@
 // The list given to Command keeps all four entries, including the wide string and object, with
 // their types.
 TEST_F(CommandToPlayerNameTest, MessageReachesKernelUnchanged) {
-    msg.AddWideStr(u"\u5F20\u4E09");
-    msg.AddObject(kSelf);
-    kernel.live = {kPlayer};
-    kernel.Always("FindPlayer", kPlayer);
-    Send();
-    auto commands = kernel.CallsOf("Command");
-    ASSERT_EQ(commands.size(), 1u);
-    const CVarList& sent = *commands[0]->list;
-    ASSERT_EQ(sent.GetCount(), 4u);
-    EXPECT_EQ(sent.IntVal(0), 1002);
-    EXPECT_STREQ(sent.StringVal(1), "farm");
-    EXPECT_EQ(std::u16string(sent.WideStrVal(2)), u"\u5F20\u4E09");
-    EXPECT_EQ(sent.ObjectVal(3), kSelf);
+    ExtendMessage();
+    PutPlayerHere();
+    EXPECT_TRUE(Send());
+    ExpectExtendedMessage("Command");
+}
+
+// Online elsewhere, the same four entries arrive, and a name outside ASCII is passed on as given.
+TEST_F(CommandToPlayerNameTest, NameAndMessageReachCommandByNameUnchanged) {
+    ExtendMessage();
+    PutPlayerElsewhere();
+    EXPECT_TRUE(Send(kWideName));
+    ExpectExtendedMessage("CommandByName");
+    ExpectWideNameIn({"FindPlayer", "GetPlayerOnline", "CommandByName"});
+}
+
+// Offline, the same holds for the queued message and for each call that takes the player's name.
+TEST_F(CommandToPlayerNameTest, NameAndMessageReachOfflineQueueUnchanged) {
+    ExtendMessage();
+    PutPlayerOffline();
+    EXPECT_TRUE(Send(kWideName));
+    ExpectExtendedMessage("CommandOffline");
+    ExpectWideNameIn({"FindPlayer", "GetPlayerOnline", "QueryOfflinePlayer", "CheckOfflinePlayer",
+                      "CommandOffline"});
 }
 
 // A handle that is not live skips Command entirely; the command by name then succeeds with its
@@ -114,6 +177,18 @@
                 ElementsAre("FindPlayer", "Exists", "GetPlayerOnline", "CommandByName"));
 }
 
+// An accepted command by name is the whole exchange: the live sender is not looked at, and the
+// offline player, though scripted to be found, is not queried.
+TEST_F(CommandToPlayerNameTest, AcceptedCommandByNameEndsTheExchange) {
+    kernel.live = {kSelf};
+    PutPlayerElsewhere();
+    PutPlayerOffline();
+    EXPECT_TRUE(Send());
+    EXPECT_THAT(kernel.Texts(),
+                ElementsAre("FindPlayer(Alice)", "Exists(id(0,0))", "GetPlayerOnline(Alice)",
+                            "CommandByName(Alice, [1002, \"farm\"])"));
+}
+
 // A count below one, here -1, is taken as not online, so the offline query is reached.
 TEST_F(CommandToPlayerNameTest, NegativeOnlineCountMeansNotOnline) {
     kernel.Always("GetPlayerOnline", -1);
@@ -126,11 +201,8 @@
 // sender name. The arguments go in the order player name, the offline id from the query's filled
 // list, sender name, name id 41, message.
 TEST_F(CommandToPlayerNameTest, OfflinePlayerWithDeadSelfGoesWithEmptySenderName) {
-    CVarList info;
-    info.AddObject(kOfflineId);
-    kernel.Then("QueryOfflinePlayer", Reply(1).Filling(info));
+    PutPlayerOffline();
     kernel.Always("GetNameId", 41);
-    kernel.Always("CheckOfflinePlayer", 1);
     kernel.Always("CommandOffline", true);
     EXPECT_TRUE(Send());
     EXPECT_EQ(kernel.Count("QueryWideStr"), 0u);
@@ -145,12 +217,9 @@
 // for both the name id and the sender name.
 TEST_F(CommandToPlayerNameTest, OfflinePlayerWithLiveSelfUsesSelfName) {
     kernel.live = {kSelf};
-    CVarList info;
-    info.AddObject(kOfflineId);
-    kernel.Then("QueryOfflinePlayer", Reply(3).Filling(info));
+    PutPlayerOffline(3);
     kernel.Always("QueryWideStr", u"Bob");
     kernel.Always("GetNameId", 8);
-    kernel.Always("CheckOfflinePlayer", 1);
     kernel.Always("CommandOffline", false);
     EXPECT_FALSE(Send());  // the offline queue's refusal is the answer
     EXPECT_THAT(kernel.Texts({"QueryWideStr", "GetNameId", "CommandOffline"}),
@@ -175,9 +244,7 @@
 // The name id is fetched before the offline check, so a failed check still leaves one GetNameId
 // call.
 TEST_F(CommandToPlayerNameTest, FailedOfflineCheckStopsBeforeDelivery) {
-    CVarList info;
-    info.AddObject(kOfflineId);
-    kernel.Then("QueryOfflinePlayer", Reply(1).Filling(info));
+    PutPlayerOffline();
     kernel.Always("CheckOfflinePlayer", 0);
     EXPECT_FALSE(Send());
     EXPECT_EQ(kernel.Count("GetNameId"), 1u);
@@ -196,6 +263,33 @@
                 ElementsAre("CheckOfflinePlayer(Alice, id(0,0))"));
 }
 
+// A stale handle from FindPlayer plays no part offline: the check and the queue both get the id
+// that the offline query filled in.
+TEST_F(CommandToPlayerNameTest, StaleHandleIsNotUsedForOfflineDelivery) {
+    kernel.Always("FindPlayer", kPlayer);  // not live
+    PutPlayerOffline();
+    EXPECT_TRUE(Send());
+    EXPECT_EQ(kernel.Count("Command"), 0u);
+    EXPECT_THAT(kernel.Texts({"CheckOfflinePlayer", "CommandOffline"}),
+                ElementsAre("CheckOfflinePlayer(Alice, id(99,7))",
+                            "CommandOffline(Alice, id(99,7), , 0, [1002, \"farm\"])"));
+}
+
+// The way is chosen anew for each send, so a player who goes from offline to online elsewhere to
+// here gets one command by each way.
+TEST_F(CommandToPlayerNameTest, EachSendFollowsThePlayer) {
+    PutPlayerOffline();
+    EXPECT_TRUE(Send());
+    PutPlayerElsewhere();
+    EXPECT_TRUE(Send());
+    PutPlayerHere();
+    EXPECT_TRUE(Send());
+    EXPECT_THAT(kernel.Texts({"Command", "CommandByName", "CommandOffline"}),
+                ElementsAre("CommandOffline(Alice, id(99,7), , 0, [1002, \"farm\"])",
+                            "CommandByName(Alice, [1002, \"farm\"])",
+                            "Command(id(22,3), id(22,3), [1002, \"farm\"])"));
+}
+
 // With nothing scripted, every way fails and nothing reaches the offline queue.
 TEST_F(CommandToPlayerNameTest, NoWayFindsThePlayer) {
     EXPECT_FALSE(Send());
